The dial can show a second marker, the peak, but a screen reader user never learns of it: the accessible description gives only the ends of the scale. While a peak marker is shown, the description should also say where it stands, in watts. Without one, the text must stay exactly as it is today.

Assistive technology that has already read the description should be told when the peak has since moved, appeared or gone. That notice should come only together with an announcement of the pointer, so that the screen reader does not chatter more often.

The accessible description of the dial is built in the `QAccessible::Description` case of `text`, from `MinValue` and `MaxValue` alone. The class comment says the same: the texts and the value interface read `Position`, `MinValue` and `MaxValue`. `TDCDial` also has a `PeakPosition`, drawn as a thin marker on the rim of the scale, and nothing in the accessible interface mentions it. A sighted user sees two readings, and a screen reader user gets one.

The peak belongs in the description rather than in the value text. The value is what is read whenever the pointer is announced, so a longer value would make each of those announcements longer. It should also keep matching `currentValue`, which is one number. The description already holds the context for that number, and a peak is context of the same sort. The `Value` case therefore stays as it is.

Whether a marker is shown needs care, because `TDCDial` keeps its own `PeakShown` private. Its public contract is clear, though: `kNoPeak`, or any value outside `MinValue..MaxValue`, shows no marker. I put that rule into a small private helper, `ShownPeak`, which returns the position when it lies on the scale and `kNoPeak` otherwise. Both limits are inclusive. A scale that starts below zero also works: `kNoPeak` is -1, and even if -1 lies on the scale, the helper still returns -1, which the caller treats as no marker.

Take a dial with `MinValue` 0, `MaxValue` 300 and `PeakPosition` 250. Today the description is "Scale 0 to 300 watts", and the 250 is lost. With the change it is "Scale 0 to 300 watts, peak 250 watts". With `PeakPosition` at `kNoPeak`, or at 350 on the same scale, the result is still "Scale 0 to 300 watts". I use a second complete sentence for translation instead of gluing a fragment onto the first, since word order differs between languages. The existing source string stays untouched, so its translations stay valid; the new string probably reads in English until the catalogues include it.

Putting the peak in the description raises a second matter. The scale ends hardly move, but a peak does, and some assistive technology keeps a description until it is told that the text has changed. Today `Moved` sends only a `QAccessibleValueChangeEvent`, which says nothing about the description. Qt has `QAccessible::DescriptionChanged` for exactly this, so I want to send that event when the peak named in the description is out of date.

Sending it with every announcement would be simpler, but a screen reader may speak a changed description, and the dial's announcements are deliberately rationed. So I need to know which peak was last told. `DialAnnouncer` would be the obvious home for that, but its members are declared in the header, and the announcer does not see when a description is read. `DialAccessible` does see it, so it keeps `toldPeak_`, which is set whenever the description is handed out. The member has to be `mutable` because `text` is const.

I make `toldPeak_` a `std::optional<int>`, because "no description read yet" differs from "a description without a peak was read". In the first case no stale text can exist, so no event is due. In the second case, a marker that appears later does make the text stale. `TakePeakChange` returns true only when a description has been read and the peak differs from the one told, and it then records the new peak. Because of that, a client that ignores the event does not receive it again at every later announcement while the peak stands still.

The sequence then looks like this. A client reads the description with the peak at 250, the peak moves to 280, and the next pointer announcement goes out. Today that gives one value event. With the change, a `DescriptionChanged` event follows the value event, and a further announcement with the peak still at 280 gives the value event alone. If the marker is hidden instead, `ShownPeak` goes from 250 to `kNoPeak`, which counts as a change as well. The notice goes at the end of `Moved`, after the value event, so it shares the spacing that the header promises: at most one announcement per `kQuietMs`, which is 4000 ms.

One consequence is that a peak that changes while the pointer stands still is not reported until the next announcement. I accept that, since a fresh read of the description is always current, and a separate notice would bypass the rationing. It still has to be checked whether the program sets the peak before or after it calls `Moved`; if after, the notice comes one announcement later. To reach the accessible object I ask `QAccessible::queryAccessibleInterface` and use `dynamic_cast`, so a dial that is served by another interface simply gets no peak notice.

Tests should pin down the description with a peak inside the scale, at each limit, outside the scale and at `kNoPeak`. For the events, they should show no `DescriptionChanged` before the description has been read, one after the peak has moved, and none while it stays put. A peak that is hidden after being read deserves its own case. Range changes through `SetMinValue` or `SetMaxValue` send no notice of their own, except where they make the marker appear or vanish.

@@ -5,6 +5,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <optional>
 
 #include "ui/meter/DCDial.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Shows a TDCDial to assistive technology with the Dial role. The readable texts and the value
-// interface read the dial's Position, MinValue and MaxValue each time they are asked, so nothing
-// here goes stale.
+// interface read the dial's Position, PeakPosition, MinValue and MaxValue each time they are asked,
+// so nothing here goes stale. The only thing kept is the peak last told to assistive technology,
+// which shows when a description read earlier has become outdated.
 class DialAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit DialAccessible(TDCDial* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -36,10 +38,19 @@
       case QAccessible::Value:
         // Reads the current pointer position, for example "250 watts".
         return QCoreApplication::translate("TDCDial", "%1 watts").arg(Dial()->Position());
-      case QAccessible::Description:
-        return QCoreApplication::translate("TDCDial", "Scale %1 to %2 watts")
+      case QAccessible::Description: {
+        const int peak = ShownPeak();
+        toldPeak_ = peak;
+        if (peak == TDCDial::kNoPeak)
+          return QCoreApplication::translate("TDCDial", "Scale %1 to %2 watts")
+              .arg(Dial()->MinValue())
+              .arg(Dial()->MaxValue());
+        // The peak marker is named only while the dial shows it.
+        return QCoreApplication::translate("TDCDial", "Scale %1 to %2 watts, peak %3 watts")
             .arg(Dial()->MinValue())
-            .arg(Dial()->MaxValue());
+            .arg(Dial()->MaxValue())
+            .arg(peak);
+      }
       default:
         return QAccessibleWidget::text(t);
     }
@@ -53,9 +64,29 @@
   // Positions are whole numbers, so a step of 1 is the smallest change the value can show.
   QVariant minimumStepSize() const override { return 1; }
 
+  // Whether the peak differs from the one last told; the new one then counts as told. Before the
+  // first description has been read there is nothing outdated, and the answer is false.
+  bool TakePeakChange() {
+    const int peak = ShownPeak();
+    if (!toldPeak_ || *toldPeak_ == peak) return false;
+    toldPeak_ = peak;
+    return true;
+  }
+
  private:
   // widget() is the TDCDial handed to the constructor, which is why the downcast holds.
   TDCDial* Dial() const { return static_cast<TDCDial*>(widget()); }
+
+  // The position of the peak marker, or kNoPeak while the dial shows none: a peak off the scale
+  // has no marker.
+  int ShownPeak() const {
+    const int peak = Dial()->PeakPosition();
+    const bool onScale = peak >= Dial()->MinValue() && peak <= Dial()->MaxValue();
+    return onScale ? peak : TDCDial::kNoPeak;
+  }
+
+  // Empty until a description is read. Mutable because text(), which hands it out, is const.
+  mutable std::optional<int> toldPeak_;
 };
 
 // Qt calls every installed factory with the object's meta-object class name. Only TDCDial widgets
@@ -64,6 +95,15 @@
   if (className == QLatin1String("vemo::TDCDial") && object && object->isWidgetType())
     return new DialAccessible(static_cast<TDCDial*>(object));
   return nullptr;
+}
+
+// Tells assistive technology that the description it has read names an outdated peak. A dial
+// served by some other interface is left alone.
+void ReportPeakChange(TDCDial& dial) {
+  auto* accessible = dynamic_cast<DialAccessible*>(QAccessible::queryAccessibleInterface(&dial));
+  if (!accessible || !accessible->TakePeakChange()) return;
+  QAccessibleEvent event(&dial, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   lastMs_ = nowMs;
   QAccessibleValueChangeEvent event(&dial_, dial_.Position());
   QAccessible::updateAccessibility(&event);
+  // A changed peak is reported only here, so it is rationed together with the pointer.
+  ReportPeakChange(dial_);
 }
 
 }  // namespace vemo
